Let the program run from a USB stick or a self-contained folder with the user's files beside it. Today this process's config and data folders come from the environment, so settings always land in the profile of whoever is logged in and do not travel with the program. When a folder named `portable` lies beside the executable at startup, the process should keep both its config and its data inside that folder. Without it, the folders stay as they are now. A `portable` folder in the working directory must not count merely because the executable's location is unknown.

`CurrentUserFolders` builds its static `resolved` from `UserFoldersFrom(ProcessEnvironment)`, so the environment is the only source for this process's folders. The other way to change them is the `folders` override, which is set from code. A user who carries the program on a stick therefore has to set variables before each start, or leave settings behind on every machine.

A folder beside the executable is a good switch for this. It needs no command-line option that both the GUI and the CLI would have to parse, and it moves along when the program's folder is copied. It is also explicit: nobody gets portable behaviour without creating that folder. I use `portable` as the fixed name and test it with `fs::is_directory`, so a plain file of that name does not turn the feature on.

The check belongs in the initialiser of `resolved`, not in `UserFoldersFrom`. `UserFoldersFrom` answers for whatever environment it is handed, and the autostart code takes the parent of its config folder to find the `autostart` folder. That entry has to stay where the desktop session looks for it, so a portable folder must not redirect it. Callers of `CurrentUserFolders`, such as the process lock and the lighting paths, do get the portable location, and so does the settings file path.

The override keeps its priority. `CurrentUserFolders` still ends with `overrides.folders.value_or(resolved)`, so a test that points the folders at a temporary directory gets exactly that directory, even if a portable folder happens to lie beside the test binary. The result is also still computed once. A portable folder that is created while the program runs takes effect at the next start, which is better than having the settings path change under a running process.

The awkward part is `ExecutableDir`. When the system cannot tell where the executable lies, it returns the working directory, and its caller cannot distinguish that from a real answer. If I looked for `portable` below that result, starting the program from a directory that happens to contain such a folder could silently switch the user's settings. So I split out `KnownExecutableDir`, which returns `std::nullopt` in that case, and `ExecutableDir` becomes a thin wrapper that adds the working-directory fallback. Its callers get the same paths as before.

There is one more case of the same kind. The macOS branch ignores the error from `weakly_canonical`, and on failure that call gives an empty path, whose parent is empty too. `KnownExecutableDir` passes this through unchanged, because `ExecutableDir` returns it today. `PortableUserFolders` therefore also requires `is_absolute()`, since an empty folder joined with `portable` would again be looked up under the working directory.

Inside the portable folder I keep the usual names, `kProgramFolderName` for config and `kProductFolderName` for data. The two kinds of files then stay apart, and a user can copy existing folders in without renaming them. Nothing is copied automatically: a fresh portable folder starts with no settings. The new code does not create the two subfolders either. The code that writes the files probably creates missing folders already, as it must on a first normal run, but that is worth checking.

Take an executable at `/media/stick/tool/app` on Linux, with `HOME=/home/a`, no XDG variables and an existing directory `/media/stick/tool/portable`. Under the present lines the config folder is `kProgramFolderName` below `/home/a/.config`. Under the new lines `KnownExecutableDir` gives `/media/stick/tool`, the directory check succeeds, and config becomes `kProgramFolderName` below `/media/stick/tool/portable`. If `/proc/self/exe` cannot be read and the process runs in `/media/stick/tool`, the portable folder is ignored and the config folder is the one below `/home/a/.config`, while `ExecutableDir` still returns `/media/stick/tool`.

Two consequences deserve attention. The process lock lives below the config folder, so a portable copy and an installed copy no longer share a lock. Whether both may talk to the same device at once still has to be checked. Also, a portable folder on read-only media is still chosen, because I test only that it exists. I prefer a failed save there to a quiet return to the user's profile, which would defeat the purpose of creating the folder.

Because `resolved` is a function-local static, a test inside the existing test process cannot switch it on and off. The useful test copies the CLI executable into a temporary directory, creates `portable` beside it and checks that a changed setting is written there. A second run with a plain file named `portable` should use the environment's folders. An in-process test can pin that the override wins and that `ExecutableDir` still returns the test binary's folder.

@@ -2,8 +2,10 @@
  * Works out the user's config and data folders from an environment lookup and finds the program's
  * data folder from where the running executable lies. Both results are computed on first use into
  * function-local statics and kept. A shared, mutex-guarded Overrides record can replace either
- * one, and is checked on each call before the kept value is returned. Passing an EnvironmentLookup
- * lets callers resolve folders for an environment other than the process's own.
+ * one, and is checked on each call before the kept value is returned. A folder named "portable"
+ * beside the executable holds this process's user folders in place of those from the environment.
+ * Passing an EnvironmentLookup lets callers resolve folders for an environment other than the
+ * process's own; the portable folder plays no part there.
  */
 #include "platform/user_folders.h"
 
@@ -47,6 +49,24 @@
   return path;
 }
 
+// A folder of this name beside the executable keeps the user's files with the program.
+constexpr std::string_view kPortableFolderName = "portable";
+
+// The executable's folder, or nothing when the system cannot tell. Defined beside ExecutableDir.
+std::optional<fs::path> KnownExecutableDir();
+
+// The user folders inside the portable folder, or nothing when there is no such folder.
+std::optional<UserFolders> PortableUserFolders() {
+  const std::optional<fs::path> executable_dir = KnownExecutableDir();
+  // An empty or relative path would make the check below look under the working directory.
+  if (!executable_dir || !executable_dir->is_absolute()) return std::nullopt;
+  const fs::path portable = *executable_dir / kPortableFolderName;
+  std::error_code ec;
+  // A plain file of that name does not count.
+  if (!fs::is_directory(portable, ec)) return std::nullopt;
+  return UserFolders{portable / kProgramFolderName, portable / kProductFolderName};
+}
+
 #ifndef _WIN32
 fs::path HomeFrom(const EnvironmentLookup& env) {
   const std::optional<std::string> home = env("HOME");
@@ -81,8 +101,13 @@
 }
 
 UserFolders CurrentUserFolders() {
-  // Resolved on the first call even when an override is set, and never recomputed.
-  static const UserFolders resolved = UserFoldersFrom(ProcessEnvironment);
+  // Resolved on the first call even when an override is set, and never recomputed: a portable
+  // folder created later counts from the next start.
+  static const UserFolders resolved = [] {
+    const std::optional<UserFolders> portable = PortableUserFolders();
+    if (portable) return *portable;
+    return UserFoldersFrom(ProcessEnvironment);
+  }();
   Overrides& overrides = GlobalOverrides();
   std::lock_guard lock(overrides.mutex);
   return overrides.folders.value_or(resolved);
@@ -98,8 +123,11 @@
   return CurrentUserFolders().config / kSettingsFileName;
 }
 
-fs::path ExecutableDir() {
-  std::error_code ec;
+namespace {
+
+std::optional<fs::path> KnownExecutableDir() {
+  // The Windows branch does not use it.
+  [[maybe_unused]] std::error_code ec;
 #ifdef _WIN32
   wchar_t buffer[32768];
   // A truncated path fills the whole buffer, so n must be below the buffer size to count.
@@ -116,12 +144,22 @@
     return fs::weakly_canonical(fs::path(buffer.data()), ec).parent_path();
   }
 #else
-  // On Linux /proc/self/exe links to the running executable; if it cannot be read, the working
-  // directory is used.
+  // On Linux /proc/self/exe links to the running executable; if it cannot be read, the folder is
+  // not known.
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) return exe.parent_path();
 #endif
-  // With the error_code overload, a failure here gives an empty path.
+  return std::nullopt;
+}
+
+}  // namespace
+
+fs::path ExecutableDir() {
+  const std::optional<fs::path> known = KnownExecutableDir();
+  if (known) return *known;
+  // The working directory stands in for an unknown folder. With the error_code overload, a
+  // failure here gives an empty path.
+  std::error_code ec;
   return fs::current_path(ec);
 }
 
